The error report tests cover the default stream for reports made without a record, but not its other role of supplying the stream for newly initialised records. Please add coverage showing that a record keeps the default that was in force when it was initialised, even after the default changes. Otherwise a regression could send a record's messages to the wrong place unnoticed. Bring the file's opening comment in line.

The opening comment says that a record keeps a code, a message buffer and a stream, and that a report without a record goes to a process-wide default stream. It does not say where a record's stream comes from before anyone sets one. The declaration of fann_default_error_log in math/fann/fann_error.h does: the default serves records created later as well as reports without a record. The first of these two roles has no test, so I want to pin it down here.

The property worth checking is that the record takes its stream at initialisation. If fann_error looked up the default at report time instead, a record would silently move to another stream whenever some other code redirected the default. A test that redirects the default, initialises a record and reports straight away would pass under both behaviours. The default therefore has to change between fann_init_error_data and the report.

I use two temporary files and two records. The record named earlier is initialised while first_log is the default, and the record named later while second_log is the default. Then I restore FANN_ERRORLOG_STDERR before any report is raised. Using a second file, and not the default that happens to be in force when the test starts, means that I do not have to assume its initial value. It also shows that changing the default leaves an existing record alone while the next record picks up the new stream.

With index 3 reported on earlier and index 5 on later, first_log should hold exactly "FANN Error 17: Index 3 is out of bound.\n" and second_log the same line with 5. Today nothing in the suite would notice if both lines landed on standard error. A third report, FANN_E_ALLOCATE without a record, should be the only text captured from stderr: "FANN Error 11: Unable to allocate memory.\n". That capture matters because it shows that the default really was restored, and that the two records did not follow it. Comparing whole strings also catches a message that is printed twice or sent to both places.

Restoring the default early has a practical benefit too: even if a comparison fails, later tests do not inherit a default that points to a closed file. Both records still hold message buffers at the end, so I call fann_reset_errstr on each, and I close the files only after the last report. The opening comment needs to mention that initialisation copies the default, because its advice about restoring the stream now matters for records as well: a record initialised during a redirection keeps the redirected stream after the default is restored. No library code has to change, since the expectations follow the behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Follows an error report from the call that raises it to the record, the log stream and the
  * functions that read or clear it. A record keeps a code, a message buffer and a stream. Without a
  * record, a report goes to a default stream shared by the whole process, so a test that redirects
- * it has to restore it.
+ * it has to restore it. A record takes over the default when it is initialised and keeps it, so
+ * restoring the default does not change the stream of a record initialised in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,30 @@
   EXPECT_EQ(printed.size(), std::string("FANN Error 1: ").size() + 127);
 }
 
+TEST(FannError, RecordKeepsTheDefaultStreamFromItsInitialisation) {
+  FILE *first_log = tmpfile();
+  FILE *second_log = tmpfile();
+  struct fann_error earlier;
+  struct fann_error later;
+  fann_set_error_log(nullptr, first_log);
+  fann_init_error_data(&earlier);
+  fann_set_error_log(nullptr, second_log);
+  fann_init_error_data(&later);
+  // Restored before anything is reported, so a record that looked up the default only when
+  // reporting would print to stderr and fail the checks below.
+  fann_set_error_log(nullptr, FANN_ERRORLOG_STDERR);
+  testing::internal::CaptureStderr();
+  fann_error(&earlier, FANN_E_INDEX_OUT_OF_BOUND, 3);
+  fann_error(&later, FANN_E_INDEX_OUT_OF_BOUND, 5);
+  fann_error(nullptr, FANN_E_ALLOCATE);
+  // Only the report without a record follows the restored default.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "FANN Error 11: Unable to allocate memory.\n");
+  EXPECT_EQ(read_all(first_log), "FANN Error 17: Index 3 is out of bound.\n");
+  EXPECT_EQ(read_all(second_log), "FANN Error 17: Index 5 is out of bound.\n");
+  fclose(first_log);
+  fclose(second_log);
+  fann_reset_errstr(&earlier);
+  fann_reset_errstr(&later);
+}
+
 }  // namespace
